The provider tests should guard how much the mirror update downloads. A mirror holding large files is only fast if an update fetches content it lacks and leaves the rest alone. Today that rests on the inodes of two files and one brain folder, and no test counts the downloads of a complete run, so needless fetching could go unnoticed.

Please pin down the downloads of a first run, a run with nothing new, a run after mixed remote changes, and a folder rename. Check that files with unchanged content stay the same files. Keep the existing checks.

The expensive part of the provider's work is downloading. Comparing an index with the store is local, but each file fetched costs a request, a transfer and a write to disk. This file cannot make that path faster, because it only drives halvark-provider from outside. What it can do is state how many downloads an update may make, so that a slower provider fails a test.

The present checks come close to this but stop short. The test that follows remote changes remembers marchInode and bigInode, and compares them after a move. Its comment says that the moved file is the same file and "not a new download". The inode shows the first half of that. It does not show the second half, because a provider could fetch the bytes, find them equal to what is on disk and leave the file in place.

The test about brain folder names has a similar gap. It runs the provider again and compares secondInode, which is the inode of the folder "Projects (projects-b)". A folder keeps its inode even when every file inside it is replaced. Suppose a second run fetches b.md again and renames the new copy into place: the folder inode is unchanged, so that check still passes. With a download count around the run, the difference is 1 where 0 is expected, and the test fails.

The means of counting is already here. The test that kills the provider posts a fault for GET requests on the brain's file path with a count of 1000, and reads the remaining count to learn how many downloads have reached the server. That is a request counter in all but name. I move it into the fixture class, so that other tests can use it, and give the delay a parameter.

For the kill test the condition stays equivalent. After twelve matching requests the remaining count is 988, and the present condition compares 988 with 1000 - 12, which holds. Under the new lines downloads() returns 1000 - 988, which is 12, and the condition asks for at least 12. After eleven requests the old side compares 989 with 988 and the new side compares 11 with 12, so both keep waiting. The 300 ms delay, the 30 second limit and the 10 ms step stay as they are.

An empty fault list needs the same care as before. The present lambda treats it as zero remaining, meaning that all 1000 are used up. The shared helper keeps that reading, so downloads() means something only after countDownloads has been called. I say so in its comment. All the brains counted here hold far fewer than 1000 files.

I considered measuring elapsed time instead and decided against it. A time limit on a loaded machine is either so loose that it misses a redundant fetch of a small file or so tight that it fails at random. A count of requests is exact and does not depend on the machine. The fault still has to do something to each request, and the only kind this file uses is a delay, so plain counting uses a delay of 1 ms.

I take the count as a difference around one run and not as a running total. The tests read the server's tree between runs, and that reading goes through the control interface. It probably never touches the counted path, but a difference makes the question irrelevant. The helper runProviderDownloading reads the count, runs the provider once, reads the count again and compares the difference with the expected number.

The new test uses a brain of its own with 24 small files, twelve below "kept" and twelve below "moving". None of them is empty, because an empty file might reasonably be created without a request, and I do not want to forbid that. The first run must make 24 downloads, one for each file. An immediate second run must make none.

Then the server rewrites kept/0.md, creates added.md, moves "moving" to "archive/moving" and deletes kept/1.md. Only the first two bring content that the mirror lacks, so the next run must make exactly 2 downloads. A provider that treated the move as a delete and a create would make 14, because the twelve moved files would be fetched again. The tree is still compared with the server's, so a low count cannot hide missing content.

The inode checks become broader as well. Instead of two remembered numbers, the first test takes the inodes of every regular file in the Demo folder. It then requires each to be the same file afterwards, at its new place when it was below "notes". Welcome.md and projects/halvark/todo.txt are left out because one is rewritten and the other deleted. The two files checked today must be present in the remembered set, so neither of those checks is lost.

I do not count downloads in that first test. It goes on to work with access tokens that are renewed, and a request refused for an expired token is probably sent again, which would count twice. It also runs the provider continuously next to the scheduler, so one changed file might legitimately be fetched more than once. Complete single runs do not have these complications, and that is where an exact number is fair.

After the first brain is revoked, the folder "Projects (projects-b)" becomes "Projects". Its own files have not changed, so that run must make no downloads for the second brain, and the inodes of the files in the renamed folder must equal those from before. The counter for that brain stays in place across both runs, which is fine because each run is judged by its own difference.

For the kill test I leave the restart uncounted. A provider killed between putting a file in place and recording it may have to fetch that file again, and I would have to check the provider's code before calling that wrong. The existing checks there on partial and final content remain. The suite name and the existing test names also remain, because the fixture class takes the name that the alias has today.

@@ -3,14 +3,18 @@
 // the store, and the provider brings the store into the mirror folder. The
 // mirror is compared byte for byte with what the server holds, remote
 // changes and deletes are followed, a provider killed mid-download
-// converges after a restart, and hostile paths write nothing outside.
+// converges after a restart, and hostile paths write nothing outside. The
+// downloads of complete runs are counted, since they are what an update of
+// a large mirror costs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -41,7 +45,65 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-using ProviderAgainstDevServerTest = ProviderFixture;
+class ProviderAgainstDevServerTest : public ProviderFixture {
+ protected:
+  // The inode of each regular file by its path in a brain's folder.
+  using Inodes = std::map<std::string, std::uint64_t>;
+
+  // More downloads than any case here makes.
+  static constexpr int countedDownloads = 1000;
+
+  // From now on the server counts the downloads of the brain's files; each
+  // waits for `delay` there, which is what makes the server count it.
+  void countDownloads(const Uuid& brain,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(1)) {
+    control("POST", "/faults",
+            {{"path", "/brains/" + brain.toLowerString() + "/file"},
+             {"method", "GET"},
+             {"delayMs", delay.count()},
+             {"count", countedDownloads}});
+  }
+
+  // The downloads since countDownloads(), which must have been called.
+  int downloads() {
+    const json faults = control("GET", "/faults").at("faults");
+    return countedDownloads - (faults.empty() ? 0 : faults.front().at("count").get<int>());
+  }
+
+  // One complete update that makes exactly `expected` of the downloads
+  // being counted.
+  void runProviderDownloading(int expected) {
+    const int before = downloads();
+    ASSERT_NO_FATAL_FAILURE(runProviderOnce());
+    EXPECT_EQ(downloads() - before, expected);
+  }
+
+  Inodes fileInodes(const std::string& folder) const {
+    const fs::path top = mirror_ / folder;
+    Inodes inodes;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      if (!entry.is_regular_file()) continue;
+      inodes[entry.path().lexically_relative(top).generic_string()] = inodeOf(entry.path());
+    }
+    return inodes;
+  }
+
+  // Every file of `before` except the `changed` ones is still the same file,
+  // those below the folder `moved` now below `destination`.
+  void expectFilesKept(const std::string& folder, const Inodes& before,
+                       const std::set<std::string>& changed, const std::string& moved,
+                       const std::string& destination) {
+    const Inodes after = fileInodes(folder);
+    for (const auto& [path, inode] : before) {
+      if (changed.contains(path)) continue;
+      const std::string now =
+          path.starts_with(moved + "/") ? destination + path.substr(moved.size()) : path;
+      const auto found = after.find(now);
+      ASSERT_NE(found, after.end()) << now;
+      EXPECT_EQ(found->second, inode) << now;
+    }
+  }
+};
 
 TEST_F(ProviderAgainstDevServerTest, MirrorsTheBrainAndFollowsRemoteChanges) {
   serverWrite(demo_, "deep/er/than/that/leaf.md", "at the bottom");
@@ -64,9 +126,9 @@
   EXPECT_EQ(progress->filesRemaining, 0);
   EXPECT_EQ(progress->bytesRemaining, 0);
   EXPECT_GE(store_->ownWriteCount(demo_, "deep/er/than/that/leaf.md"), 1);
-  const std::uint64_t marchInode = inodeOf(mirror_ / "Demo/notes/2025/march.md");
-  const std::uint64_t bigInode = inodeOf(mirror_ / "Demo/media/big.bin");
-  ASSERT_NE(marchInode, 0u);
+  const Inodes before = fileInodes("Demo");
+  ASSERT_TRUE(before.contains("notes/2025/march.md"));
+  ASSERT_TRUE(before.contains("media/big.bin"));
 
   // From now on the application's file-provider manager runs the provider,
   // and the scheduler's working-set signal wakes it. Every access token
@@ -83,10 +145,11 @@
   ASSERT_NO_FATAL_FAILURE(expectMirrored("Demo", expected));
   EXPECT_TRUE(tokenFile_->load().has_value());
 
-  // A move renames: the moved file is the same file, not a new download;
-  // content nobody changed stays in place.
-  EXPECT_EQ(inodeOf(mirror_ / "Demo/journal/notes/2025/march.md"), marchInode);
-  EXPECT_EQ(inodeOf(mirror_ / "Demo/media/big.bin"), bigInode);
+  // A move renames: each moved file is the same file, not a new one; content
+  // nobody changed stays in place.
+  ASSERT_NO_FATAL_FAILURE(expectFilesKept("Demo", before,
+                                          {"Welcome.md", "projects/halvark/todo.txt"}, "notes",
+                                          "journal/notes"));
   // The deleted file went to the desktop trash with where it came from.
   EXPECT_EQ(readAll(trash() / "files/todo.txt"),
             "write the release notes\ntry a conflict on purpose\n");
@@ -130,7 +193,10 @@
 
   // Another run keeps every folder as it is.
   const std::uint64_t secondInode = inodeOf(mirror_ / "Projects (projects-b)");
-  ASSERT_NO_FATAL_FAILURE(runProviderOnce());
+  const Inodes secondFiles = fileInodes("Projects (projects-b)");
+  countDownloads(second);
+  ASSERT_NO_FATAL_FAILURE(runProviderDownloading(0));
+  EXPECT_EQ(fileInodes("Projects (projects-b)"), secondFiles);
   EXPECT_EQ(mirrorFolders(), folders);
   EXPECT_EQ(inodeOf(mirror_ / "Projects (projects-b)"), secondInode);
 
@@ -139,7 +205,9 @@
   control("POST", "/brains/" + first.toLowerString() + "/revoke", {{"member", "demo"}});
   ASSERT_NO_FATAL_FAILURE(syncStore());
   ASSERT_FALSE(store_->brain(first).has_value());
-  ASSERT_NO_FATAL_FAILURE(runProviderOnce());
+  // The new name costs no download: the files move along with their folder.
+  ASSERT_NO_FATAL_FAILURE(runProviderDownloading(0));
+  EXPECT_EQ(fileInodes("Projects"), secondFiles);
   EXPECT_EQ(mirrorFolders(), (std::set<std::string>{"Demo", "Projects", "slashed"}));
   EXPECT_EQ(inodeOf(mirror_ / "Projects"), secondInode);
   ASSERT_NO_FATAL_FAILURE(expectMirrored("Projects", serverTree(second)));
@@ -147,6 +215,37 @@
   EXPECT_TRUE(fs::exists(trash() / "info/Projects (projects-a).trashinfo"));
 }
 
+TEST_F(ProviderAgainstDevServerTest, DownloadsOnlyContentTheMirrorLacks) {
+  const Uuid many = createBrain("Many", "many");
+  constexpr int perFolder = 12;
+  for (int i = 0; i < perFolder; ++i) {
+    const std::string name = std::to_string(i) + ".md";
+    serverWrite(many, "kept/" + name, "kept file " + name);
+    serverWrite(many, "moving/" + name, "moving file " + name);
+  }
+  ASSERT_NO_FATAL_FAILURE(syncStore());
+
+  // The first run fetches each file once, the next one nothing.
+  countDownloads(many);
+  ASSERT_NO_FATAL_FAILURE(runProviderDownloading(2 * perFolder));
+  ASSERT_NO_FATAL_FAILURE(expectMirrored("Many", serverTree(many), std::chrono::seconds(1)));
+  const Inodes before = fileInodes("Many");
+  ASSERT_NO_FATAL_FAILURE(runProviderDownloading(0));
+  EXPECT_EQ(fileInodes("Many"), before);
+
+  // Of these changes only the rewritten and the created file bring content;
+  // the moved folder and the deleted file need none.
+  serverWrite(many, "kept/0.md", "rewritten elsewhere");
+  serverWrite(many, "added.md", "created elsewhere");
+  serverCall(many, "move", {{"fromPath", "moving"}, {"toPath", "archive/moving"}});
+  serverCall(many, "delete", {{"path", "kept/1.md"}});
+  ASSERT_NO_FATAL_FAILURE(syncStore());
+  ASSERT_NO_FATAL_FAILURE(runProviderDownloading(2));
+  ASSERT_NO_FATAL_FAILURE(expectMirrored("Many", serverTree(many), std::chrono::seconds(1)));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFilesKept("Many", before, {"kept/0.md", "kept/1.md"}, "moving", "archive/moving"));
+}
+
 TEST_F(ProviderAgainstDevServerTest, ConvergesAfterBeingKilledDuringDownloads) {
   const Uuid big = createBrain("Big", "big");
   serverWriteBlob(big, "big.bin", randomBytes(20 * 1024 * 1024));
@@ -158,16 +257,9 @@
 
   // Every download of the brain waits a while on the server, so that the
   // kill finds some of them on the wire and some finished.
-  const std::string filePath = "/brains/" + big.toLowerString() + "/file";
-  constexpr int armed = 1000;
-  control("POST", "/faults",
-          {{"path", filePath}, {"method", "GET"}, {"delayMs", 300}, {"count", armed}});
-  auto remaining = [&] {
-    const json faults = control("GET", "/faults").at("faults");
-    return faults.empty() ? 0 : faults.front().at("count").get<int>();
-  };
+  countDownloads(big, std::chrono::milliseconds(300));
   auto provider = startProvider();
-  ASSERT_TRUE(eventually([&] { return remaining() <= armed - 12; }, std::chrono::seconds(30),
+  ASSERT_TRUE(eventually([&] { return downloads() >= 12; }, std::chrono::seconds(30),
                          std::chrono::milliseconds(10)));
   EXPECT_EQ(provider->stop(SIGKILL), 128 + SIGKILL);
 
